The sheet's working copy ties its filter texts and toolset folders to the open project and the toolset records by position. The default filter texts and the project filter indices sit in two parallel arrays, and the folders are filled from an unnamed list of strings. A new sheet filter without its array entries still compiles and silently edits the C filter, and reordered folder members would swap values. Please state each of these pairings once, by name, for both opening and applying, and make an incomplete filter mapping fail the build. What the sheet shows and writes back must stay the same.

The working copy moves two sets of simple values in and out: the filter texts and the toolset folders. OpenProjectSheetCopy reads them from the project copy and the start-up records, and ApplyProjectSheetCopy writes them back to the open project and the same kind of records. Both directions must agree on which field of the sheet belongs to which field outside it. Today that agreement rests on the order of values rather than on names, and this is what I want to change.

For the filters, the knowledge is split over kSheetDefaults and kSheetToProject. Both are indexed by the sheet's own filter order, and nothing in either array says which sheet filter an entry belongs to. The order matters, because the sheet and the project number their filters differently: the library filter is last in the sheet, but it comes directly after the object filter in the project's FilterIndex. A reader has to count entries in two arrays and compare them with an enum in the header to see that the mapping is right.

The explicit array size makes an omission worse. Both arrays are declared with kSheetFilterCount elements, so if someone adds a sheet filter and forgets the arrays, they still compile and the last element is zero-initialised. In kSheetToProject a zero is kFilterC, and in kSheetDefaults it is a null pointer.

Suppose a seventh sheet filter for the PL/M files is added before kSheetFilterCount, and the project's C filter is "*.c". Under the present lines, index 6 maps to kFilterC, so the new field opens with "*.c". If the user changes it to "*.plm" and confirms, Apply first leaves the C filter alone at index 0 and then overwrites it with "*.plm" at index 6. If the C filter were empty instead, Open would build a std::string from a null pointer, which is undefined behaviour. With the new table, the same omission stops the build at a static_assert.

The folders have a similar weakness on the opening side. The aggregate assignment passes true and then four strings of the same type, so the compiler cannot notice a mix-up. If makerFolder and armToolFolder changed places in ToolsetFolders, Open would put the maker's folder into armToolFolder and the other way round. Apply assigns by name, so it would then write the two swapped values into the toolset record, even if the user edited nothing.

I therefore want one table for each set. A FilterRow names the sheet filter, the project filter and the default text, and a FolderRow names the member of ToolsetFolders and the member of ToolsetInfo. Both functions loop over the same rows, so opening and applying cannot disagree about a pairing. For the folders this needs pointers to members. They are less common than plain assignments, but all the folders involved are std::string members, so the types stay simple and the loops stay short.

A smaller step would be to keep the two filter arrays and drop their explicit sizes, with a check on each length. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Designated initialisers would cure the folder assignment in Open, but the list of folders would still be written out a second time in Apply. The tables solve both problems with one pattern.

The compile-time check has to be a little stricter than a length comparison. It counts the rows for each sheet filter and requires exactly one, so a duplicated row is rejected as well as a missing one. It also compares the number of rows with kSheetFilterCount, so a row whose sheet value lies outside the valid range cannot slip in and index past c.filters. The check cannot tell whether a row names the right project filter, but with both names side by side such an error is easy to spot. The folder table gets no such check, because the language offers no simple way to list the members of a struct.

One asymmetry must survive. The tools folder is shown on the sheet but never written back, while the root, maker and ARM tool folders are. I make this a writeBack value in each row, false for toolsFolder, so the exception stands next to the field it concerns. The present flag is not a folder and stays outside the table: Open sets it for toolsets that have a start-up record, and Apply still skips the others.

The results stay the same for the filters too. With an empty text filter in the project, Open shows "*.txt" both before and after the change, and Apply then stores "*.txt" because it differs from the empty text. With an assembler filter of "*.a51", Open shows that text, and if it is untouched, Apply finds it equal and keeps the existing pooled string. I keep the rows in the sheet's order, so the strings that do change are also allocated in the same order as now.

A useful test gives every project filter a different text, opens the sheet and checks each of the sheet's filters by its enum name. It then changes one filter, applies the copy and checks that only the matching project filter has changed. For the folders, a record with four distinct values should arrive in the four matching members. After all four are edited and applied, the record should hold the new root, maker and ARM tool folders and its old tools folder. These checks hold for the present code as well, so they would guard the rewrite from both sides. The only further requirement is the iterator header for std::size, since no signature or declaration in the header changes.

@@ -7,17 +7,52 @@
  */
 #include "project/edit/project_sheet_copy.h"
 
+#include <iterator>
+
 #include "project/text/pool.h"
 
 namespace pm2 {
 
 namespace {
 
-constexpr const char* kSheetDefaults[kSheetFilterCount] = {"*.c",   "*.asm", "*.obj",
-                                                           "*.txt", "*.cpp", "*.lib"};
-// Maps each sheet filter index to the project's filter index.
-constexpr int kSheetToProject[kSheetFilterCount] = {kFilterC,    kFilterAsm, kFilterObject,
-                                                    kFilterText, kFilterCpp, kFilterLibrary};
+// Ties one filter text of the sheet to the project filter it edits.
+struct FilterRow {
+  SheetFilter sheet;
+  FilterIndex project;
+  const char* defaultText;  // shown while the project filter is absent or empty
+};
+constexpr FilterRow kFilterRows[] = {
+    {kSheetFilterC, kFilterC, "*.c"},
+    {kSheetFilterAsm, kFilterAsm, "*.asm"},
+    {kSheetFilterObject, kFilterObject, "*.obj"},
+    {kSheetFilterText, kFilterText, "*.txt"},
+    {kSheetFilterCpp, kFilterCpp, "*.cpp"},
+    {kSheetFilterLibrary, kFilterLibrary, "*.lib"},
+};
+
+// True when each sheet filter has exactly one row and there are no other rows.
+constexpr bool EverySheetFilterHasOneRow() {
+  for (int i = 0; i < kSheetFilterCount; ++i) {
+    int rows = 0;
+    for (const FilterRow& row : kFilterRows) rows += row.sheet == i ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return std::size(kFilterRows) == std::size_t{kSheetFilterCount};
+}
+static_assert(EverySheetFilterHasOneRow(), "kFilterRows needs one row per sheet filter");
+
+// Ties one folder of the sheet to the same folder of the toolset record.
+struct FolderRow {
+  std::string ToolsetFolders::*sheet;
+  std::string ToolsetInfo::*record;
+  bool writeBack;  // false for a folder that the sheet only shows
+};
+constexpr FolderRow kFolderRows[] = {
+    {&ToolsetFolders::rootFolder, &ToolsetInfo::rootFolder, true},
+    {&ToolsetFolders::toolsFolder, &ToolsetInfo::toolsFolder, false},
+    {&ToolsetFolders::makerFolder, &ToolsetInfo::makerFolder, true},
+    {&ToolsetFolders::armToolFolder, &ToolsetInfo::armToolFolder, true},
+};
 
 }  // namespace
 
@@ -46,10 +81,10 @@
     for (GroupRec* g = c.project->firstGroup; g; g = g->next) c.groups.push_back(g);
     c.current = c.project->curTarget;
   }
-  for (int i = 0; i < kSheetFilterCount; ++i) {
-    const OptString* f = c.project ? &c.project->filters[kSheetToProject[i]] : nullptr;
+  for (const FilterRow& row : kFilterRows) {
+    const OptString* f = c.project ? &c.project->filters[row.project] : nullptr;
     // An absent or empty project filter shows its default, for example "*.c".
-    c.filters[i] = (f && !f->empty()) ? f->str() : kSheetDefaults[i];
+    c.filters[row.sheet] = (f && !f->empty()) ? f->str() : row.defaultText;
   }
   // envRead records whether the environment file could be loaded.
   c.envRead = c.env.Load(toolsIniPath, nullptr);
@@ -59,8 +94,8 @@
       if (!info) continue;
       // Only toolsets with a start-up record are marked present; the others are skipped when the
       // page is left and when the copy is applied.
-      c.folders[id] = {true, info->rootFolder, info->toolsFolder, info->makerFolder,
-                       info->armToolFolder};
+      c.folders[id].present = true;
+      for (const FolderRow& row : kFolderRows) c.folders[id].*row.sheet = info->*row.record;
     }
   }
 }
@@ -81,21 +116,22 @@
     // Falls back to the first target when no current target is set.
     open->curTarget = c.current ? c.current : c.FirstTarget();
     r.newCurrent = open->curTarget;
-    for (int i = 0; i < kSheetFilterCount; ++i) {
-      OptString& f = open->filters[kSheetToProject[i]];
+    for (const FilterRow& row : kFilterRows) {
+      OptString& f = open->filters[row.project];
+      const std::string& text = c.filters[row.sheet];
       // An unchanged filter keeps its existing pooled string.
-      if (f.view() != c.filters[i]) f = PoolStrDupOrEmpty(c.filters[i].c_str(), kPoolProject);
+      if (f.view() != text) f = PoolStrDupOrEmpty(text.c_str(), kPoolProject);
     }
   }
   // The toolset records change only now, so a cancelled sheet leaves them.
   if (startup) {
     for (int id = 0; id < kToolsetCount; ++id) {
       ToolsetInfo* info = startup->Toolset(id);
+      if (!info || !c.folders[id].present) continue;
       // toolsFolder is never written back; only root, maker and ARM tool folders are.
-      if (!info || !c.folders[id].present) continue;
-      info->rootFolder = c.folders[id].rootFolder;
-      info->makerFolder = c.folders[id].makerFolder;
-      info->armToolFolder = c.folders[id].armToolFolder;
+      for (const FolderRow& row : kFolderRows) {
+        if (row.writeBack) info->*row.record = c.folders[id].*row.sheet;
+      }
     }
   }
   if (c.env.Changed()) {
